The fire behind the logo lettering looks flat. It is a single row of tongues that all share one set of colours, nothing rises above them, and the dark outline of the letters has one even colour, as if the fire cast no light on it. Give the fire depth: darker, mostly taller flames behind the present row, embers rising above the letters, and a warm tint on the upper part of the outline. The title must stay as readable as it is now. The flame shapes should also not depend on which compiler builds the generator.

The flames come from one loop in `DrawLogo` that calls `Flame` 26 times. `Flame` has its gradient fixed inside: 0xff3a10 at the base, 0xff8a1a halfway and 0xffe060 at the tip, with opacities 0.95, 0.85 and 0.15. Every tongue is therefore the same fire at a slightly different size, and overlapping tongues merge into one orange band. The outline that follows is a single solid colour, 0x2a0500, from top to bottom. Nothing in the picture separates near from far.

The loop has a second weakness. The half width and the lean are both drawn from `rng` inside the argument list of the `Flame` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the width first and another the lean. The generator is seeded by hand so that its output is repeatable, and this call undermines that. Since I am reworking this loop anyway, I want to settle the order here.

For depth I need the same tongue shape in other colours. Copying `Flame` with a second palette would duplicate the outline points, so I pass the colours in as a small `FlameLook` with three colours and an overall `alpha`. The existing opacities stay as the base profile and are multiplied by `alpha`. The loop becomes `FlameRow`, which takes the count, the height range and the look, so that both rows share the placement formula and the sine factor that makes the middle tallest. Inside it, each random value is drawn in its own statement, which fixes the order.

The back row has 18 tongues with heights from 38 to 52 before the sine factor, dark red colours and an `alpha` of 0.7, and it is painted first. The front row keeps its 26 tongues, its range of 26 to 46 and its colours. I give the back row its own generator, because sharing `rng` would shift every draw of the front row. Each front tongue still consumes four values in total, so its position and height stay what they are today. Its width and lean also match today's wherever the compiler evaluates the arguments from left to right; elsewhere those two draws trade places once and are fixed from then on.

Take a tongue in the middle of the title, where the sine factor is practically 1. Today a height draw of 40 puts its tip at `top + 16 - 40`, which is `top - 24`, and no tongue can reach above `top - 30`. In the new front row the same draw gives the same tip, and with an `alpha` of 1 the same opacities. A back tongue with a draw of 50 has its tip at `top - 34`, so it shows above the whole front row. Its base opacity is 0.95 times 0.7, which is 0.665. A back draw of 38 only reaches `top - 22`, so some back tongues end below their neighbours, which keeps the skyline irregular.

The embers are plain filled circles placed between `top - 8` and a height of 5 units. The higher an ember is, the smaller, redder and fainter it gets: halfway up, its radius is 1.1 and its opacity 0.75. I draw them after both rows but before the shadow and the letters, so that none can land on the lettering. No soft glow goes around each one, since circles of this size would gain little from it. `cairo_fill` clears the path, so each arc starts cleanly without a line from the previous one.

The outline gets a vertical gradient from 0x5a1203 just above the letters to the present 0x2a0500 at the middle of their height. Cairo pads linear gradients by default, so the lower half keeps exactly today's colour. Even the warm end is dark enough to hold the edge against the flames. The bright fill is stroked afterwards and is untouched, which protects readability.

The taller row needs room. The highest back tip lies at `top - 36`, so it stays inside the picture as long as `top` is greater than 36. Because `top` is `64 - 3 * kUy + 4`, that holds for any `kUy` below about 10.6, which still has to be checked against the constant. This matters beyond the logo sheet, because the mock scene also calls `DrawLogo` and picks up the new fire, possibly without a clip at the logo's edge.

A test could render the logo twice and require identical pixels. It could also check that the band just above `top - 30` is no longer empty of tongues, that the topmost pixel rows contain no cut-off tongue, and that pixels well inside a letter stroke keep their colour. Whether the balance between the rows looks right is a matter for the eye at all three output sizes.

@@ -1,5 +1,5 @@
 // logo: the title lettering "SKARNFELL" (256x128), bold letters of our own stroke design with a fiery gradient,
-// a dark outline and flame tongues licking up behind them.
+// a dark outline lit by the fire, and two rows of flame tongues with rising embers behind them.
 #include <cmath>
 
 #include "art.h"
@@ -17,18 +17,48 @@
   WordPath(cr, kTitle, x0, y0, kUx, kUy, kGap, kSlant);
 }
 
-void Flame(cairo_t* cr, double x, double base, double h, double w, double lean) {
+// The colours of a flame tongue from its base to its tip; `alpha` scales the opacity of all three.
+struct FlameLook {
+  Rgb root, body, tip;
+  double alpha;
+};
+
+void Flame(cairo_t* cr, double x, double base, double h, double w, double lean, const FlameLook& look) {
   P b{x, base};
   std::vector<P> pts = {b + P{-w, 0}, b + P{-w * 0.9 + lean * 0.3, -h * 0.45}, b + P{lean, -h},
                         b + P{w * 0.7 + lean * 0.4, -h * 0.5}, b + P{w, 0}};
   SmoothPath(cr, pts, true);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, base, 0, base - h);
-  AddStop(p, 0, Hex(0xff3a10), 0.95);
-  AddStop(p, 0.5, Hex(0xff8a1a), 0.85);
-  AddStop(p, 1, Hex(0xffe060), 0.15);
+  AddStop(p, 0, look.root, 0.95 * look.alpha);
+  AddStop(p, 0.5, look.body, 0.85 * look.alpha);
+  AddStop(p, 1, look.tip, 0.15 * look.alpha);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// `count` tongues spread over the width `w` from `x0`, with heights from [hLo, hHi) that shrink towards both ends.
+void FlameRow(cairo_t* cr, Rng& rng, double x0, double w, double base, int count, double hLo, double hHi,
+              const FlameLook& look) {
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement: the evaluation order of call arguments is up to the compiler.
+    double x = x0 + 4 + (w - 8) * (i + rng.Range(0.1, 0.9)) / count;
+    double h = rng.Range(hLo, hHi) * (0.75 + 0.25 * std::sin(kPi * (x - x0) / w));
+    double halfW = rng.Range(5, 8);
+    double lean = rng.Range(-7, 7);
+    Flame(cr, x, base, h, halfW, lean, look);
+  }
+}
+
+// Sparks between the heights `low` and `high`: the higher they are, the smaller, redder and fainter.
+void Embers(cairo_t* cr, Rng& rng, double x0, double w, double low, double high, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = x0 + w * (i + rng.Uniform()) / count;
+    double rise = rng.Uniform();
+    cairo_arc(cr, x, low + (high - low) * rise, 1.5 - 0.8 * rise, 0, 2 * kPi);
+    SetRgb(cr, Mix(Hex(0xffe060), Hex(0xff3a10), rise), 1 - 0.5 * rise);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -40,11 +70,11 @@
   double x0 = (256 - w) / 2;
   double top = 64 - 3 * kUy + 4;
   Glow(cr, 128, top + 10, 120, Hex(0xff4a10), 0.25);
-  for (int i = 0; i < 26; ++i) {
-    double x = x0 + 4 + (w - 8) * (i + rng.Range(0.1, 0.9)) / 26;
-    double h = rng.Range(26, 46) * (0.75 + 0.25 * std::sin(kPi * (x - x0) / w));
-    Flame(cr, x, top + 16, h, rng.Range(5, 8), rng.Range(-7, 7));
-  }
+  // The back row is darker and mostly taller, so that its tips show above the front tongues.
+  Rng backRng(78);
+  FlameRow(cr, backRng, x0, w, top + 16, 18, 38, 52, {Hex(0x8a1408), Hex(0xc8300c), Hex(0xff6a18), 0.7});
+  FlameRow(cr, rng, x0, w, top + 16, 26, 26, 46, {Hex(0xff3a10), Hex(0xff8a1a), Hex(0xffe060), 1.0});
+  Embers(cr, rng, x0, w, top - 8, 5, 22);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, 1.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -53,11 +83,15 @@
   cairo_set_line_width(cr, 13);
   SetRgb(cr, Hex(0x1a0200), 0.6);
   cairo_stroke(cr);
-  // Dark outline.
+  // Dark outline, its upper half warmed by the flames.
   TitlePath(cr, 0, 0);
   cairo_set_line_width(cr, 12);
-  SetRgb(cr, Hex(0x2a0500));
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, top - 6, 0, top + 3 * kUy);
+  AddStop(rim, 0, Hex(0x5a1203));
+  AddStop(rim, 1, Hex(0x2a0500));
+  cairo_set_source(cr, rim);
   cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
   // Fiery fill: white-hot at the top to deep red at the bottom.
   TitlePath(cr, 0, 0);
   cairo_set_line_width(cr, 7.5);
